Sound effects with more than two channels are folded to stereo by channel number alone, even when the extensible format says which speaker each channel belongs to. In a 5.1 file the centre is therefore heard only on the left and the low-frequency channel only on the right. In a 5.0 file the back speakers swap sides. When such a file gives a usable speaker layout, left and right speakers should stay on their own side, the centre should reach both, and the low-frequency channel should be left out. Mono, stereo and files without a usable layout must sound as they do today.

The fold in `ConvertToMix` looks only at `c % 2`. Even-numbered channels are summed into `left`, odd-numbered ones into `right`, and each sum is divided by its count. That is a fair guess when nothing is known about the channels, but the extensible format does say more. Its extra bytes hold a channel mask at bytes 2 to 5, just before the sub-format tag that `SampleTag` reads at bytes 6 and 7. The mask has one bit per speaker, and the channels are stored in ascending order of those bits. The present code never looks at it.

The usual 5.1 layout, mask 0x3F, shows the damage. Its channels are front left, front right, front centre, low frequency, back left and back right, numbered 0 to 5. By number, the centre is channel 2 and goes to the left only, while the low-frequency channel is channel 3 and goes to the right only. The centre often carries the main part of a sound, so an effect meant to come from straight ahead is heard on one side.

A 5.0 file, mask 0x37, fares worse, because the missing low-frequency channel shifts the numbering. Back left becomes channel 3 and is mixed to the right, and back right becomes channel 4 and is mixed to the left. No rule based on parity can be right for both layouts, so the mask has to decide.

I work out once per conversion which channels feed each side, and the frame loop then only applies the result. `MakeFold` returns a `Fold` with a list of channel numbers for `left` and one for `right`. A centre channel appears in both lists, and the low-frequency channel in neither. `MixSide` takes the mean of the listed samples. Mono fits the same shape, with channel 0 in both lists, so the loop no longer needs a separate branch for it.

I considered per-channel gains, with the centre and back channels attenuated as many downmixes do. The present fold is a plain mean, though, and gains would bring a loudness choice into what is really a question of placement. Multiplying by a reciprocal could also round differently from the present sum and division, even for files whose channels do not move. Keeping the mean preserves that arithmetic, and a mean of samples within [-1, 1] stays within that range.

Take a 16-bit 5.1 frame at 44,100 Hz with mask 0x3F, where only the centre is non-zero, at 12000. Today `left` is the mean of channels 0, 2 and 4, which gives 4000, and `right` is the mean of channels 1, 3 and 5, which gives 0. With the mask, the left list is still 0, 2 and 4, but the right list is 1, 2 and 5, so both sides come out as 4000. If only the low-frequency channel holds 12000, today's result is 0 on the left and 4000 on the right, and the new result is silence on both sides.

Dropping the low-frequency channel is deliberate. It is an effects channel for a subwoofer, and folding it into a stereo mean lowers the level of the channels that matter. Levels can move in other layouts as well. With mask 0x7 (front left, front right, centre), `right` is today channel 1 alone, while `left` is the mean of channels 0 and 2. Afterwards each side is a mean of two channels, so the front right channel drops to half and matches the front left.

The mask comes from the file, so it can be unhelpful. It may be zero, name fewer speakers than there are channels, or use bits beyond the eighteen positions that the format defines. In each of these cases some channel has no known speaker, and `MakeFold` returns `FoldByNumber`, which is today's parity rule. Placing some channels by mask and guessing the others would be harder to predict than either rule alone. If the mask names more speakers than there are channels, the lowest bits are used and the surplus is ignored.

A mask can also be well formed and still leave one side empty, for instance when it names only left-hand speakers. `MixSide` divides by the number of listed channels, so an empty list would give 0 divided by 0 and a NaN. `MakeFold` falls back to numbering there too, and since that rule gives each side at least one channel for any accepted channel count, the divisor is never zero. Files with one or two channels skip the mask altogether, because the request covers only files that need folding, and stereo is already in the right order.

The loop now reads a whole frame into a fixed array before mixing, so that a centre sample is decoded once even though both sides use it. The array must hold as many channels as `SoundFormatProblem` accepts. I therefore name that limit `MaxChannels` and use it in both places, so the check and the array cannot drift apart. In the same way, the length of 22 extra bytes becomes `ExtensibleExtraBytes`, because `ChannelMask` depends on it as `SampleTag` and the format check do. The accepted formats and the problem texts stay as they are.

For callers the interface does not change. `SoundCreateBuffer` converts the data when a buffer is made, and the declarations promise only that more than two channels are folded to stereo, which remains true. The number of samples in `stereo` is still `frames * 2`, so the sample count passed on to the rate conversion is the same. If an existing test converts an extensible file with more than two channels and a filled-in mask, its expected values still have to be checked against the new placement.

New tests should drive `ConvertToMix` at 44,100 Hz, where no interpolation blurs the numbers, with one non-zero channel at a time. The 0x3F and 0x37 layouts pin down the centre, the low-frequency channel and the back pair. A zero mask, a mask with too few bits and one with only left-hand speakers should each match the output of the same data under the plain PCM tag. A quad file with mask 0x33 should also match it, since there the speaker positions and the parity rule agree.

@@ -10,12 +10,31 @@
 namespace plat {
 namespace {
 
+constexpr int MaxChannels = 8;
+// What the extensible tag adds: valid bits (2 bytes), channel mask (4), sub-format GUID (16).
+constexpr std::size_t ExtensibleExtraBytes = 22;
+
+// Speaker positions as bits of the channel mask. Each side has a front, back,
+// front-of-centre, side, top front and top back speaker; the centre has front,
+// back, top, top front and top back.
+constexpr uint32_t SpeakersLeft = 0x09251;
+constexpr uint32_t SpeakersRight = 0x244A2;
+constexpr uint32_t SpeakersCentre = 0x12904;
+constexpr uint32_t SpeakerLowFrequency = 0x00008;
+
 // The tag that says how samples are stored: the sub-format's for the
 // extensible tag (the first two bytes of its GUID, at extra bytes 6-7).
 uint16_t SampleTag(const WaveFormat& f) {
   if (f.formatTag != WaveFormatExtensible) return f.formatTag;
-  if (f.extra.size() < 22) return 0;
+  if (f.extra.size() < ExtensibleExtraBytes) return 0;
   return uint16_t(f.extra[6] | f.extra[7] << 8);
+}
+
+// The speakers the channels belong to, in the order of their bits (extra bytes
+// 2-5 of the extensible tag). 0 for the other tags, which do not say.
+uint32_t ChannelMask(const WaveFormat& f) {
+  if (f.formatTag != WaveFormatExtensible || f.extra.size() < ExtensibleExtraBytes) return 0;
+  return uint32_t(f.extra[2]) | uint32_t(f.extra[3]) << 8 | uint32_t(f.extra[4]) << 16 | uint32_t(f.extra[5]) << 24;
 }
 
 // One sample at `p` as a float in [-1, 1).
@@ -48,6 +67,47 @@
   }
 }
 
+// The channels that make up each side of the stereo output. Neither is empty.
+struct Fold {
+  std::vector<int> left, right;
+};
+
+// Mono to both sides; otherwise even-numbered channels to the left, odd-numbered to the right.
+Fold FoldByNumber(int channels) {
+  Fold fold;
+  for (int c = 0; c < channels; ++c) {
+    if (channels == 1 || c % 2 == 0) fold.left.push_back(c);
+    if (channels == 1 || c % 2 == 1) fold.right.push_back(c);
+  }
+  return fold;
+}
+
+// More than two channels go by their speakers: the centre to both sides, the
+// low-frequency channel to neither. By number when the mask does not place
+// every channel or leaves a side without any.
+Fold MakeFold(const WaveFormat& f) {
+  if (f.channels <= 2) return FoldByNumber(f.channels);
+  Fold fold;
+  uint32_t mask = ChannelMask(f);
+  for (int c = 0; c < f.channels; ++c) {
+    const uint32_t speaker = mask & (~mask + 1);  // the lowest bit left, 0 when none is
+    mask &= ~speaker;
+    if (!(speaker & (SpeakersLeft | SpeakersRight | SpeakersCentre | SpeakerLowFrequency)))
+      return FoldByNumber(f.channels);
+    if (speaker & (SpeakersLeft | SpeakersCentre)) fold.left.push_back(c);
+    if (speaker & (SpeakersRight | SpeakersCentre)) fold.right.push_back(c);
+  }
+  if (fold.left.empty() || fold.right.empty()) return FoldByNumber(f.channels);
+  return fold;
+}
+
+// The mean of one side's channels in a frame.
+float MixSide(const float* samples, const std::vector<int>& channels) {
+  float sum = 0;
+  for (int c : channels) sum += samples[c];
+  return sum / float(channels.size());
+}
+
 int16_t ToSample16(float v) {
   float s = std::round(v * 32768.0f);
   return int16_t(std::clamp(s, -32768.0f, 32767.0f));
@@ -56,7 +116,8 @@
 }  // namespace
 
 const char* SoundFormatProblem(const WaveFormat& f) {
-  if (f.formatTag == WaveFormatExtensible && f.extra.size() < 22) return "extensible format without its sub-format";
+  if (f.formatTag == WaveFormatExtensible && f.extra.size() < ExtensibleExtraBytes)
+    return "extensible format without its sub-format";
   uint16_t tag = SampleTag(f);
   if (tag == WaveFormatPcm) {
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32)
@@ -66,7 +127,7 @@
   } else {
     return "format is neither PCM nor IEEE float";
   }
-  if (f.channels < 1 || f.channels > 8) return "channel count outside 1 to 8";
+  if (f.channels < 1 || f.channels > MaxChannels) return "channel count outside 1 to 8";
   if (f.samplesPerSec < 1000 || f.samplesPerSec > 384000) return "sample rate outside 1,000 to 384,000 Hz";
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return "block align does not match channels and sample size";
   return nullptr;
@@ -87,26 +148,15 @@
   const std::size_t frames = bytes / f.blockAlign;
   const std::size_t width = f.bitsPerSample / 8;
 
-  // Stereo floats at the file's rate: mono to both sides; more than two
-  // channels folded, even-numbered ones to the left, odd-numbered to the right.
+  // Stereo floats at the file's rate, each side the mean of its channels.
+  const Fold fold = MakeFold(f);
   std::vector<float> stereo(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = data + i * f.blockAlign;
-    float left = 0, right = 0;
-    if (f.channels == 1) {
-      left = right = ReadSample(frame, tag, f.bitsPerSample);
-    } else {
-      int nl = 0, nr = 0;
-      for (int c = 0; c < f.channels; ++c) {
-        float v = ReadSample(frame + c * width, tag, f.bitsPerSample);
-        if (c % 2 == 0) left += v, ++nl;
-        else right += v, ++nr;
-      }
-      left /= float(nl);
-      right /= float(nr);
-    }
-    stereo[i * 2] = left;
-    stereo[i * 2 + 1] = right;
+    float samples[MaxChannels] = {};
+    for (int c = 0; c < f.channels; ++c) samples[c] = ReadSample(frame + c * width, tag, f.bitsPerSample);
+    stereo[i * 2] = MixSide(samples, fold.left);
+    stereo[i * 2 + 1] = MixSide(samples, fold.right);
   }
 
   if (f.samplesPerSec == uint32_t(MixRate)) {
